The template error entries for aggregate calls are hard to act on. They quote the expression but not the band it stands in, and a band that exists but holds no data is reported like a misspelt name. An entry should say where the expression is and what is wrong with the call, so the template's author can find and correct it.

WithAggregates reports two problems through Fail: a band named in the call that is not a usable data band, and a call without a band where data_band_of has nothing for the holder. Both texts quote raw and nothing about holder, although holder is at hand. Report::Run keeps only one copy of equal error texts, so if the same faulty expression stands in two bands, the author gets one entry and no sign that there are two places to correct. The first message also covers two different mistakes, because its condition joins b == band_by_name.end() with !IsDataBand(*b->second).

I prepare the quoted expression once, before the loop, and add the holder's name to it when that name is not empty. Both messages then use it. For a band that is found but is not a data band, I add a reason after the existing text instead of writing a separate message. Every entry therefore still begins with the words and the bracketed expression it has today, which matters to anything that looks for that text. For a call without a band, I add call.function, because an expression may hold several calls of which only one lacks a band. The conditions, the continue statements and the calls to Fail stay, so the same templates fail as before.

Take COUNT(Header1) in a band Footer1, where Header1 is a header band. Today the entry is: Nieznane pasmo danych "Header1" w [COUNT(Header1)]. With the change, the same text is followed by (pasmo "Footer1"): to pasmo istnieje, ale nie jest pasmem danych. For SUM(a, Master1) / AVG(b) in Title1, with Master1 a data band and none belonging to Title1, today's entry is: Brak pasma danych dla [SUM(a, Master1) / AVG(b)]. It gains (pasmo "Title1"): AVG nie podaje pasma.

The number of entries can grow: one expression repeated in two named bands gives two, and so do two different functions without a band in one expression. A test should pin down the repeated expression, the misspelt name without the extra reason, the existing header band with it, and a holder without a name, which gets no empty quotation marks. A test that compares a whole entry for equality would need the longer text, so that still has to be checked.

@@ -12,6 +12,10 @@
     std::vector<AggregateCall> calls = FindAggregates(raw, data_band_names);
     if (calls.empty()) return raw;
     std::string out = raw;
+    // The expression as the error entries show it, with the band that holds it: the same
+    // expression may stand in several bands.
+    std::string shown = "[" + raw + "]";
+    if (!holder.name.empty()) shown += " (pasmo \"" + holder.name + "\")";
     for (size_t c = calls.size(); c-- > 0;) {
         const AggregateCall& call = calls[c];
         Aggregate a;
@@ -22,14 +26,19 @@
         if (!call.band.empty()) {
             auto b = band_by_name.find(UpperCase(call.band));
             if (b == band_by_name.end() || !IsDataBand(*b->second)) {
-                Fail(std::string("Nieznane pasmo danych \""_w) + call.band + "\" w [" + raw + "]");
+                std::string text = std::string("Nieznane pasmo danych \""_w) + call.band + "\" w " + shown;
+                // A header or footer, say: the name is right, the kind of band is not.
+                if (b != band_by_name.end()) text += ": to pasmo istnieje, ale nie jest pasmem danych";
+                Fail(std::move(text));
                 continue;
             }
             a.data_band = b->second;
         } else {
             auto b = data_band_of.find(&holder);
             if (b == data_band_of.end()) {
-                Fail(std::string("Brak pasma danych dla ["_w) + raw + "]");
+                // The function tells which of the expression's calls needs a band named.
+                Fail(std::string("Brak pasma danych dla "_w) + shown + ": " + call.function +
+                     " nie podaje pasma");
                 continue;
             }
             a.data_band = b->second;
